The test for a stopping shell claims to cover a keychain call that is waiting on the Secret Service, but nothing makes sure the call has got that far: the stop may be requested before the call has even begun, and the test passes all the same. It also tries only a write this way. Make the test stop the shell only once the call has reached the silent service, and cover a read, a write and a removal. The time limit test should likewise confirm that the service was really asked.

`CallsGiveUpWhenTheShellStops` starts a thread that writes through the store and calls `stopping.request_stop()` on the very next line. Nothing orders the two. The new thread may not have run at all when the stop is requested, in which case the write is a call made after the stop rather than one waiting on the service. The variable is named `in_flight`, but the test does not establish that.

The assertion cannot reveal the difference, because both situations yield the same text. If the write is blocked on the service when the stop comes, `in_flight` ends with "the shell is stopping". If the stop comes first, it ends with the same words, as the loop over `kAll` after the join already expects of later calls. A keychain that checked the stop token only on entry, and otherwise sat out its one hour limit, could therefore pass whenever the main thread wins the race. Interrupting a blocked call is the harder half of the promise, so it deserves a check that does not depend on scheduling.

The natural place for the missing signal is `SilentSecretService`. Its filter already sees each incoming method call and drops it, so it knows exactly when a call has arrived. I make it count what it drops and offer two small members: `calls()` for the count so far, and `more_calls_than(before)`, which waits until the count has passed `before` and says whether it did. A sleep before `request_stop()` would be shorter, but it would only make the right order likely, and it would slow down each run. Waiting on a condition variable ends as soon as the message arrives, and `quibel::test::deadline()` only bounds a hang.

The filter runs on GDBus's worker thread, so the count needs a mutex, and its lifetime needs some care. The destructor only unreferences the connection, and GDBus documents that a filter may still be running after it has been taken off. Passing `this` as user data would risk the worker touching a destroyed fixture. Instead the mutex, the condition variable and the count live in a `Dropped` object held by a `std::shared_ptr`. The filter owns a reference of its own, which the destroy notification releases once GDBus no longer needs it.

With that in place the test can cover a read, a write and a removal instead of a write alone. Each one gets a fresh `stop_source` and a fresh store, since a requested stop cannot be taken back. The silent service is shared between them, because giving up the bus name and claiming it again at once could race with the bus noticing the old connection's end. That is why the wait compares against a count taken just before the thread starts, and not against zero.

For the first operation, `before` is 0. The test now blocks until the count is at least 1, then requests the stop, joins, and expects the text about the shell stopping. If two messages had been dropped by then, the next operation would start with `before` equal to 2 and wait for a third. Under the present lines the stop could be requested with the count still at 0. A late message from an earlier operation could satisfy the next wait early; that would weaken the ordering for that round but could not make a correct keychain fail. I expect such a message to be rare, as the earlier call has been joined by then.

The wait must not leave the test while the thread is joinable, since destroying a joinable `std::thread` terminates the process. So I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`: if no call arrives, the failure is recorded, the stop is still requested and the thread is still joined. `SCOPED_TRACE` names the operation, so a failure says which of the three it concerns.

`CallsGiveUpAtTheTimeLimit` gains one check after its loop: more than zero calls have reached the service. The 300 ms text is then tied to a service that was asked and stayed silent. I do not require a message for each operation there, because how many messages a timed out keychain sends is its own affair. The expected error texts stay as they are, and the calls made after the stop are still checked for each item, now after each of the three interrupted operations.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -353,25 +354,53 @@
   }
 }
 
-// Takes the Secret Service's name on a connection of its own and drops every call to it unanswered.
+// Takes the Secret Service's name on a connection of its own and drops every call to it unanswered,
+// counting them, so that a test can wait until a call has reached the service.
 class SilentSecretService {
  public:
-  SilentSecretService() : connection_(test_bus::connection_owning("org.freedesktop.secrets")) {
+  SilentSecretService()
+      : connection_(test_bus::connection_owning("org.freedesktop.secrets")), dropped_(std::make_shared<Dropped>()) {
     g_dbus_connection_add_filter(
         connection_,
-        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) -> GDBusMessage* {
           if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            Dropped& dropped = **static_cast<std::shared_ptr<Dropped>*>(data);
+            {
+              std::lock_guard lock(dropped.mutex);
+              ++dropped.count;
+            }
+            dropped.arrived.notify_all();
             g_object_unref(message);
             return nullptr;
           }
           return message;
         },
-        nullptr, nullptr);
+        new std::shared_ptr<Dropped>(dropped_),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Dropped>*>(data); });
   }
   ~SilentSecretService() { g_object_unref(connection_); }
 
+  // The calls dropped until now.
+  int calls() const {
+    std::lock_guard lock(dropped_->mutex);
+    return dropped_->count;
+  }
+  // Waits until more than `before` calls were dropped; whether they were within the deadline.
+  bool more_calls_than(int before) const {
+    std::unique_lock lock(dropped_->mutex);
+    return dropped_->arrived.wait_for(lock, quibel::test::deadline(), [&] { return dropped_->count > before; });
+  }
+
  private:
+  // Shared with the filter, which may still run on GDBus's worker thread when this object goes.
+  struct Dropped {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int count = 0;  // guarded by mutex
+  };
+
   GDBusConnection* connection_ = nullptr;
+  std::shared_ptr<Dropped> dropped_;
 };
 
 TEST(SilentSecretService, CallsGiveUpAtTheTimeLimit) {
@@ -384,24 +413,35 @@
     EXPECT_EQ(error_of(item.set("v", impatient)), expected);
     EXPECT_EQ(error_of(item.clear(impatient)), expected);
   }
+  EXPECT_TRUE(silent.more_calls_than(0));  // the service was asked, and kept silent
 }
 
 // A shell that stops gives up the calls waiting on the service at once, and makes no new ones.
 TEST(SilentSecretService, CallsGiveUpWhenTheShellStops) {
   SilentSecretService silent;
-  std::stop_source stopping;
-  const TokenStore store(host::secret_service_keychain(std::chrono::hours(1), stopping.get_token()));
   const std::string expected = std::string(kUnavailable) + "the shell is stopping";
-  std::string in_flight;
-  std::thread call([&] { in_flight = error_of(kAll[0].set("v", store)); });
-  stopping.request_stop();
-  call.join();
-  EXPECT_EQ(in_flight, expected);
-  for (const auto& item : kAll) {
-    SCOPED_TRACE(item.account);
-    EXPECT_EQ(error_of(item.get(store)), expected);
-    EXPECT_EQ(error_of(item.set("v", store)), expected);
-    EXPECT_EQ(error_of(item.clear(store)), expected);
+  const std::map<std::string, std::function<std::string(const TokenStore&)>> operations = {
+      {"read", [](const TokenStore& s) { return error_of(kAll[0].get(s)); }},
+      {"write", [](const TokenStore& s) { return error_of(kAll[0].set("v", s)); }},
+      {"remove", [](const TokenStore& s) { return error_of(kAll[0].clear(s)); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.first);
+    std::stop_source stopping;
+    const TokenStore store(host::secret_service_keychain(std::chrono::hours(1), stopping.get_token()));
+    const int before = silent.calls();
+    std::string in_flight;
+    std::thread call([&] { in_flight = operation.second(store); });
+    EXPECT_TRUE(silent.more_calls_than(before));  // the call waits on the service now
+    stopping.request_stop();
+    call.join();
+    EXPECT_EQ(in_flight, expected);
+    for (const auto& item : kAll) {
+      SCOPED_TRACE(item.account);
+      EXPECT_EQ(error_of(item.get(store)), expected);
+      EXPECT_EQ(error_of(item.set("v", store)), expected);
+      EXPECT_EQ(error_of(item.clear(store)), expected);
+    }
   }
 }
 
